When a record sent as a JSON object has more than one bad value, the error returned is for the key that sorts first by name, not for the first field of the record. The same values sent as an array report the first bad field in field order, so the two forms of one record disagree about what is wrong. Make the object form report the first bad value in field order too. A bad value must still be reported ahead of a missing required field, unknown keys must still be skipped, and array results must not change.

The object branch of `read_struct` walks the incoming object with an iterator and, for each key, searches `fields` for a rule with the same name. It returns the error of the first rule whose `read` fails. So the order in which values are tried is the order in which the object yields its keys, and the rule table has no say in it.

The value type is `json`, which is plain `nlohmann::json`. Its objects are stored in a sorted map, so iteration goes by key name. It does not follow the order in which the sender wrote the keys, and it does not follow the order of the rules. The writers use `ordered_json` and so do not have this property, which makes it easy to overlook on the reading side.

The array branch behaves differently. It runs an index over the elements and the rules together, so a bad element at a lower index is always reported first. For arrays, the first failing value is therefore the first in field order. A single record type has two accepted forms, and the choice of form currently decides which mistake the sender hears about.

`Cleanup` shows it well, because its fields are declared as enhance, strength, hum, boost and loudness. Take the object `{"enhance": true, "strength": 5, "boost": "yes"}`. Today the keys are visited as boost, enhance, strength, so the string given for boost is reported and the bad strength is not mentioned. The array `[true, 5, "off", "yes"]` carries the same two mistakes, yet it reports the integer given for strength. After the change both inputs report strength. Once that is corrected, both go on to report boost.

This matters because the errors describe the kind of value received and what was expected, and the text is meant to reach a toast. The field readers are handed only the value, so their messages probably do not say which field is at fault. Someone debugging a command with two bad arguments has to guess the field, and guessing from the record's declared order is the natural approach. An alphabetical order defeats that guess.

One option is to keep the object walk, collect the errors and pick the one with the lowest rule index. That needs extra storage for an error per field, and it keeps reading after a failure only to throw results away. Another option is to parse into `ordered_json`, but that would follow the sender's key order, which is still not field order, and it would change the type that every reader takes. Walking the rules and looking each key up gives the right order directly.

Once the object form walks the rules, its loop has the same shape as the array loop, and the only difference is how a rule finds its value. I put that difference in a small helper, `field_value`, which indexes an array by the rule's place and looks an object up by the rule's name, returning a null pointer when there is nothing there. `read_struct` then has one reading loop for both forms, so they cannot drift apart in order again. The refusal of values that are neither object nor array moves to the top, because the shared loop should only run on the two supported forms.

The current code has one rule about priorities that I want to keep: a bad value is reported even when a required field is also missing. If the new loop returned the missing-field error as soon as a lookup failed, that would change. For `{"strength": 5}`, the present code reports the bad strength, whereas an early return would complain about enhance. So the loop only remembers the first absent required rule in `missing`, carries on reading, and reports it after every value that is present has been read successfully. Because the rules are walked in order, the remembered one is the first in field order, which matches what the separate check over `seen` does now. An empty object still reports enhance as missing.

The array form has to come out exactly as before. Elements are still read before the length is examined, so `[true]` reads enhance and then fails the length check against a minimum of 2. An array of six elements still has its first five read, because the loop is bounded by `N`, and is then refused for the excess. The `missing` pointer may be set for a short array, but only the object branch looks at it. `min_elements` stays the sole judge of how short an array may be.

Unknown keys need no handling of their own any more. They are never looked up, so they are skipped just as silently as today. Optional fields that are absent keep what `T record{}` gave them. For the lookup I build a `std::string` from the rule's `string_view`, since that is the key type and works with any version of the library. The strings are short, each record has only a handful of rules, and the `seen` array disappears.

The comments have to follow. The one at the top says that readers stop at the first failing value, and it should say what first means within a record. The comment on `FieldRule` gives the rule's position a meaning only in the array form, and that is no longer the whole story. The comment above `cleanup_fields` warns that reordering the rules changes how arrays are read, and it should now also say that reordering changes which bad value is reported.

A test should give `read_cleanup` the object above and the matching array and check that both errors are identical and concern strength. A second case should pair a bad value with a missing required field and expect the bad value's error. A third should leave out both required fields and expect enhance to be named. An object with one bad value gives the same error before and after, so checks of that kind should hold. An existing check with two bad values in one object would have to be compared with the new order.

@@ -4,7 +4,8 @@
  * finite_or_null. Readers are table-driven: each struct has an array of FieldRule entries that
  * read_struct applies to either a keyed object or a positional array. Each enum has a name table
  * that read_enum accepts as a bare string or as a one-key object with a null value. Every reader
- * stops at the first failing value and returns its error.
+ * stops at the first failing value and returns its error. Within a record, the first failing value
+ * is the first in the order of its field table, whether the record came as an object or an array.
  */
 #include "records/records.h"
 
@@ -101,8 +102,9 @@
 
 namespace {
 
-// The rule's place in its array is also the element index in the array form. `required` is checked
-// only for the object form; the array form uses `min_elements` instead.
+// The rule's place in its array is also the element index in the array form, and in both forms it
+// is the order in which values are read and bad ones reported. `required` is checked only for the
+// object form; the array form uses `min_elements` instead.
 template <typename T>
 struct FieldRule {
   std::string_view name;
@@ -110,6 +112,15 @@
   Result<void> (*read)(T& record, const json& value);
 };
 
+// The value that `field`, the rule at `index`, reads from an object or array `v`: found by name in
+// an object and by position in an array. Null when `v` has no such key or element.
+template <typename T>
+const json* field_value(const json& v, const FieldRule<T>& field, std::size_t index) {
+  if (v.is_array()) return index < v.size() ? &v[index] : nullptr;
+  const auto it = v.find(std::string(field.name));
+  return it != v.end() ? &*it : nullptr;
+}
+
 // On failure the field is left as it was and the read error is passed on unchanged.
 template <typename F, typename R>
 Result<void> assign(F& field, Result<R> read) {
@@ -123,40 +134,37 @@
 template <typename T, std::size_t N>
 Result<T> read_struct(const json& v, std::string_view struct_name, const std::array<FieldRule<T>, N>& fields,
                       std::size_t min_elements = N) {
+  // Strings, numbers, booleans and null are all refused here.
+  if (!v.is_object() && !v.is_array()) return fail(invalid_type(v, struct_name));
   T record{};
+  // Both forms are read by walking the rules, so the first bad value in field order aborts the
+  // whole record. Walking the object itself would go by key name, because `json` keeps its keys
+  // sorted. Keys that match no rule are never looked up, so they are skipped without error.
+  const FieldRule<T>* missing = nullptr;
+  for (std::size_t i = 0; i < N; ++i) {
+    const json* value = field_value(v, fields[i], i);
+    if (!value) {
+      // Only remembered for now: a bad value in a later field is reported ahead of a missing one.
+      if (fields[i].required && !missing) missing = &fields[i];
+      continue;
+    }
+    if (auto r = fields[i].read(record, *value); !r) return std::move(r).take_error();
+  }
   if (v.is_object()) {
-    // Keys that match no rule are skipped without error; `seen` marks only the rules that matched.
-    std::array<bool, N> seen{};
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      for (std::size_t i = 0; i < N; ++i) {
-        if (it.key() != fields[i].name) continue;
-        // The first bad value aborts the whole record, even if a required field is also missing.
-        if (auto r = fields[i].read(record, it.value()); !r) return std::move(r).take_error();
-        seen[i] = true;
-        break;
-      }
-    }
-    // Optional fields that were not seen keep the value they got from `T record{}`.
-    for (std::size_t i = 0; i < N; ++i)
-      if (fields[i].required && !seen[i]) return fail(missing_field(fields[i].name));
+    // Optional fields that were not found keep the value they got from `T record{}`.
+    if (missing) return fail(missing_field(missing->name));
     return record;
   }
-  if (v.is_array()) {
-    const std::size_t n = v.size();
-    // Elements are read before the length is checked, so a bad element is reported ahead of a
-    // wrong length. For example, with Cleanup's minimum of 2, `[true]` reads "enhance" and then
-    // fails with "struct Cleanup with 5 elements". A 6-element array reads all five fields and
-    // then fails on the excess.
-    for (std::size_t i = 0; i < n && i < N; ++i)
-      if (auto r = fields[i].read(record, v[i]); !r) return std::move(r).take_error();
-    if (n < min_elements) {
-      return fail(invalid_length(n, std::string(struct_name) + " with " + std::to_string(N) + " elements"));
-    }
-    if (n > N) return fail(invalid_length(n, "fewer elements in array"));
-    return record;
-  }
-  // Strings, numbers, booleans and null are all refused here.
-  return fail(invalid_type(v, struct_name));
+  // The elements were read before the length is checked, so a bad element is reported ahead of a
+  // wrong length. For example, with Cleanup's minimum of 2, `[true]` reads "enhance" and then
+  // fails with "struct Cleanup with 5 elements". A 6-element array reads all five fields and
+  // then fails on the excess.
+  const std::size_t n = v.size();
+  if (n < min_elements) {
+    return fail(invalid_length(n, std::string(struct_name) + " with " + std::to_string(N) + " elements"));
+  }
+  if (n > N) return fail(invalid_length(n, "fewer elements in array"));
+  return record;
 }
 
 // A unit-variant enumeration: the value's string, or {"variant": null}.
@@ -217,7 +225,8 @@
 }};
 
 // Only "enhance" and "strength" are required. In the array form this order fixes the positions, so
-// reordering these rules changes how existing arrays are read.
+// reordering these rules changes how existing arrays are read. In both forms it also decides which
+// of several bad values is reported: "strength" comes ahead of "boost", for example.
 const std::array<FieldRule<Cleanup>, 5> cleanup_fields{{
     {"enhance", true, [](Cleanup& c, const json& v) { return assign(c.enhance, read_bool(v)); }},
     {"strength", true, [](Cleanup& c, const json& v) { return assign(c.strength, read_strength(v)); }},
